The first-floor view test checks which way the held keys ask the player to go, but not that the player gets anywhere. A player stuck in place while W and D are held would pass these walk checks. We want the headless test to fail unless the player covers ground along both requested headings, so that broken movement is caught here.

Of the local player, SWalk::Watch looks at the request alone; beside that it reads only whether the game input is in gamepad mode. It stores IsMoving() in m_bMovingAtEnd, reads GetMoveDir(), and records a heading when the new direction has a dot product below 0.5 with the last one. The test then expects two headings at about a right angle and no request at the end. Those values describe what the input asks for. The player's position takes no part in them, so a character whose movement step ignores the request passes all of these checks.

I measure the result per heading and keep it beside the request. Comparing only the first and last positions of the run would be simpler, but one long walk on W could then hide a D that does nothing. Summing the full length of each step would also be weaker, because a player drifting sideways or backwards would count as walking. Projecting each step onto the current heading gives a signed distance, so only progress in the requested direction adds to it. CGameCharacter already offers GetPosition(), so the test needs nothing new from the game.

The order inside Watch matters. The step between two watched frames belongs to the request seen in the earlier one, so it has to be added before m_bMovingAtEnd is overwritten and before a new heading is appended. If that flag is true, an earlier call has already passed the early return, so m_aHeadings and the distances each have at least one entry and back() is safe. The entry's elevator can also move the player vertically, so I clear the step's y component and let ground movement alone count. At a direct turn from W to D, the step in between goes to W, which is at most one frame's movement.

Take a player watched at (4, 0, 4) with heading (0, 0, 1), and at (4, 0, 4.05) one frame later. Today that step leaves no trace; with the new lines it adds 0.05 to the distance for that heading. If the player stays at (4, 0, 4) throughout both requests, the present checks still see two headings with a dot product of 0 and a released request, and they pass. The new distances are both 0, and both expectations fail, naming the key concerned.

The threshold is 0.1 world units, a tenth of a grid cell, since the cells are 1 x 1. It is low on purpose: the check should tell walking from standing without fixing the walking speed or the script's hold times. The script probably holds each key long enough to pass 0.1 easily, but its hold times and the room beside the elevator still have to be checked. The existing checks on the headings and on the release stay as they are, because they pin down the steering itself, which a distance alone does not show.

@@ -100,10 +100,15 @@
 }
 
 /// The player's move requests over the run: each new heading the request
-/// takes (a turn of more than 60 degrees), and whether the game input was
-/// ever in gamepad mode on the floor.
+/// takes (a turn of more than 60 degrees), how far the player got along it,
+/// and whether the game input was ever in gamepad mode on the floor.
 struct SWalk {
   std::vector<Vec3> m_aHeadings;
+  /// For each heading, the ground covered along it while the player was
+  /// asked to move, in world units; steps against it count as negative.
+  std::vector<float> m_aDistances;
+  /// Where the player was in the frame watched last.
+  Vec3 m_vLastPosition;
   bool m_bGamepadMode = false;
   bool m_bMovingAtEnd = false;
 
@@ -114,10 +119,22 @@
     const CGameCharacter* player = world ? world->m_LocalPlayer.Get() : nullptr;
     if (!player) return;
     m_bGamepadMode = m_bGamepadMode || app->GetGameInput().IsGamepadMode();
+    // The step since the last frame belongs to the request seen in that
+    // frame; its height is the elevator's business.
+    const Vec3 position = player->GetPosition();
+    if (m_bMovingAtEnd) {
+      Vec3 step = position - m_vLastPosition;
+      step.y = 0.0f;
+      m_aDistances.back() += Dot(step, m_aHeadings.back());
+    }
+    m_vLastPosition = position;
     m_bMovingAtEnd = player->IsMoving();
     if (!player->IsMoving()) return;
     const Vec3 heading = player->GetMotion().GetMoveDir();
-    if (m_aHeadings.empty() || Dot(m_aHeadings.back(), heading) < 0.5f) m_aHeadings.push_back(heading);
+    if (m_aHeadings.empty() || Dot(m_aHeadings.back(), heading) < 0.5f) {
+      m_aHeadings.push_back(heading);
+      m_aDistances.push_back(0.0f);
+    }
   }
 };
 
@@ -160,6 +177,11 @@
   EXPECT_FALSE(walk.m_bGamepadMode);
   ASSERT_EQ(walk.m_aHeadings.size(), 2u) << "one heading for W, one for D";
   EXPECT_NEAR(Dot(walk.m_aHeadings[0], walk.m_aHeadings[1]), 0.0f, 0.05f);
+  // The player goes where it is asked to, not only faces a request: a tenth
+  // of a cell along each heading tells walking from standing.
+  ASSERT_EQ(walk.m_aDistances.size(), 2u);
+  EXPECT_GT(walk.m_aDistances[0], 0.1f) << "the ground covered while W is held";
+  EXPECT_GT(walk.m_aDistances[1], 0.1f) << "the ground covered while D is held";
   EXPECT_FALSE(walk.m_bMovingAtEnd) << "released";
 
   // The elevator's ride ends with the player on the floor, not above it
